The bad-file harness can only run its full set of cases. Someone working on how the program handles one kind of bad file has to sit through the others and search their output, and an argument meant to narrow the run is silently ignored. Add `--only NAME[,NAME]`, which runs just the named cases and counts just those in the closing line, and `--list`, which prints the case names. A name that is not a case, or `--only` without a name, must be refused with exit code 2, so a typo cannot look like a pass. A run without these options stays as it is.

The harness has two modes today. If `--case` has a value, `main` calls `runCase` on the folder given by `--dir`; otherwise it works out the seed database path and calls `runAll`. `runAll` takes only that path and loops over the whole of `caseNames`, so nothing on the command line can reach the loop. An argument that `main` does not look for changes nothing and gets no comment. Someone who tries to narrow the run therefore gets the full run, with no hint that the request was dropped.

The existing `--case` looks like the obvious switch to reuse, but it is the wrong one. The header comment describes it as one case, in the child, and `main` hands it straight to `runCase` without going through `runAll`. Making the bad file and judging the outcome are probably the parent's work, so a bare `--case` would exercise the steps without checking them. Giving it a second meaning when `--dir` is absent would also blur the contract between parent and child. I prefer a separate option for the person at the terminal, and `--case` keeps being tested first, so the child path is untouched.

The natural place for the selection is the loop's input. `runAll` gets a second parameter, `names`, and iterates over that instead of `caseNames`. Each case already gets its own folder from `base.filePath(name)`, so running a subset should not depend on an earlier case having run. Filtering inside the loop with a `continue` would also work, but the tally would then need a separate counter, and the function would have to know about option syntax.

The tally has to change along with the loop. The closing line computes the passes as `caseNames.size()` minus `failed`. If I left that alone, a run of one case would claim a pass for every case that was skipped, which is worse than having no option at all. With `names.size()`, `--only locked` with no failure ends in "1 passed, 0 failed". Under the present code the same command line runs every case and reports the size of the full list.

A misspelt name is the case that matters most. With `--only lokced`, the present code ignores the argument and runs everything. A careless filter would select nothing, print "0 passed, 0 failed" and exit with 0. So `selectCases` checks each requested name against `caseNames`, writes every unknown one to standard error together with the valid names, and returns an empty list. `main` turns that empty list into exit code 2. I refuse the whole request even when some of its names are right, because a partial run could be mistaken for the one that was asked for.

`--only` with no value after it should fall under the same rule. `argument` probably gives an empty string there, and splitting an empty string on a comma yields one empty name, which is not a case, so it is refused. The same goes for a trailing comma, as in `locked,`. To tell this apart from the option being absent, `main` tests `arguments.contains` rather than whether the value is empty.

For the order, I walk `caseNames` and keep the names that were requested, instead of walking the request. `--only locked,locked` then runs the case once and counts one, and two names typed in either order give the same output. `--list` prints the same array one name per line and returns before the seed path is worked out, so it needs no database. If both options are given, the listing wins.

Without either option, `names` is a copy of `caseNames`, so the cases, their order and the totals match today's. Worth checking by hand are a single name, two names in reverse order, a duplicate, an unknown name beside a valid one, and a bare `--only`; the last two must end with 2 and run no case. The header comment also needs both options and the exit code, since that is where a reader learns how to call the harness.

@@ -6,9 +6,12 @@
 // file or its folder, and the file is byte for byte as it was.
 //
 //   BadFileHarness                      (all cases)
+//   BadFileHarness --only NAME[,NAME]   (the named cases, in their usual order)
+//   BadFileHarness --list               (prints the case names, runs nothing)
 //   BadFileHarness --case NAME --dir D  (one case, in the child)
 //
-// Prints "<cases> passed, <failed> failed"; exits non-zero on any failure.
+// A run prints "<cases> passed, <failed> failed", counting the cases it ran; exits non-zero on any
+// failure, and with 2 before running anything when --only has a name that is not a case.
 
 #include "core/Dialogs.h"
 #include "core/Errors.h"
@@ -133,7 +136,28 @@
     return {};
 }
 
-int runAll(const QString& seedDatabase) {
+// The cases named in a comma-separated list, each once and in the order of caseNames. Empty when any
+// name is not a case (each such name is reported), so that a misspelt case cannot look like a pass.
+QStringList selectCases(const QString& list) {
+    const QStringList wanted = list.split(QLatin1Char(','));
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!caseNames.contains(name)) {
+            std::fprintf(stderr, "bad files: no case named '%s' (the cases: %s)\n", qPrintable(name),
+                         qPrintable(caseNames.join(QStringLiteral(", "))));
+            allKnown = false;
+        }
+    }
+    QStringList selected;
+    if (allKnown) {
+        for (const QString& name : caseNames)
+            if (wanted.contains(name))
+                selected << name;
+    }
+    return selected;
+}
+
+int runAll(const QString& seedDatabase, const QStringList& names) {
     QTemporaryDir base;
     // The cases that drop to another user must reach their folders.
     QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -146,7 +170,7 @@
     }
     const bool root = ::geteuid() == 0;
     int failed = 0;
-    for (const QString& name : caseNames) {
+    for (const QString& name : names) {
         const QString dir = base.filePath(name);
         QDir().mkpath(dir);
         const QString path = dir + QStringLiteral("/Korvane.mdb");
@@ -242,7 +266,7 @@
             ++failed;
         ::chmod(QFile::encodeName(dir).constData(), 0755);
     }
-    std::printf("%lld passed, %d failed\n", static_cast<long long>(caseNames.size()) - failed, failed);
+    std::printf("%lld passed, %d failed\n", static_cast<long long>(names.size()) - failed, failed);
     return failed == 0 ? 0 : 1;
 }
 
@@ -265,8 +289,19 @@
     const QStringList arguments = app.arguments();
     if (!argument(arguments, QStringLiteral("--case")).isEmpty())
         return runCase(argument(arguments, QStringLiteral("--dir")));
+    if (arguments.contains(QStringLiteral("--list"))) {
+        for (const QString& name : caseNames)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    QStringList names = caseNames;
+    if (arguments.contains(QStringLiteral("--only"))) {
+        names = selectCases(argument(arguments, QStringLiteral("--only")));
+        if (names.isEmpty())
+            return 2;
+    }
     QString database = qEnvironmentVariable("KORVANE_SEED_DB");
     if (database.isEmpty())
         database = QStringLiteral("seed/Korvane.mdb");
-    return runAll(database);
-}
+    return runAll(database, names);
+}
